A prefs file with the right length and header can still hold damaged setting values. Today only the mouse sensitivity is checked on loading. An antialiasing level, a dragonfly steering mode or an on/off setting outside its documented values is accepted as it stands and becomes the player's preference. Loading should give every setting that is out of range its default, keep the settings that are in range, and tell the player once that some were illegal. The mouse sensitivity check and its alert stay as they are, and so does the prefs file format.

ValidateLoadedPrefs is meant to make a loaded record safe to use, but it looks at one field only. It compares mouseSensitivity with MAX_MOUSE_SENSITIVITY, shows an alert and puts DEFAULT_MOUSE_SENSITIVITY in its place. The other eight bytes of PrefsType pass through untouched, and LoadPrefs then copies the whole record into gPrefs.

The checks that come before validation cannot catch this. LoadPrefs compares the file length with PREFS_FILE_SIZE, and DecodePrefsFile checks the header, so both are about the shape of the file. One damaged byte among the nine settings leaves the length and the header right. The comment on the sensitivity check already explains that a value past the range can only come from a damaged file, and that reasoning holds for the neighbouring bytes too.

The legal values are documented beside the fields. Antialiasing runs from 0 to 3, where 3 is MSAA 8x, and dragonflySteering runs from 0 to 3, where 3 inverts both axes. The remaining six settings, kiddieMode, playerRelativeKeys, fullscreen, lowDetail, bottomBar and force4x3, are on/off or two-way choices, so 1 is their highest value. The fields are unsigned and every range starts at 0, which means one upper bound per field is enough.

Take a file with antialiasing 9 and dragonflySteering 200, and everything else legal. At present ValidateLoadedPrefs finds the sensitivity in range and returns, so gPrefs ends up with 9 and 200, neither of which stands for any choice. With the new check both are above 3, so both become 0, which is what DefaultPrefs gives them. One alert appears, and the other seven settings keep their loaded values. Take another file whose only fault is a fullscreen byte of 255. That byte is stored in gPrefs as 255 today, and afterwards it becomes 1, the default for fullscreen.

I use the default and not the nearest legal value, because the sensitivity check already made that choice for a good reason. A damaged byte says nothing about what the player wanted, so clamping antialiasing 9 to 3 would switch on the most expensive mode on the strength of noise. Rejecting the whole file with kBadPrefsFileErr would be simpler, but it would throw away the good settings together with the bad one, and an illegal sensitivity does not do that today either. DecodePrefsFile is also the wrong place for the check, since its contract is to return the record as stored, unvalidated.

For the structure I prefer a small table that pairs a pointer to member with a highest value, walked by one loop, over eight near-identical if statements. The table lets me add a static_assert that its row count equals sizeof(PrefsType) minus one. Each field is one byte, so the count of bytes is also the count of fields, and a setting added to the record later without a range stops the build. The defaults come from DefaultPrefs, so no second copy of them can drift. The row type goes in an unnamed namespace because only this source file needs it.

The mouse sensitivity stays out of the table. It has its own alert text, which a player or a test may know, and folding it in would either change that text or need a special case in the loop. The other settings share a single alert. A badly damaged file could have all eight out of range, and ShowAlert opens a message box each time, so one box per field would mean eight in a row at start-up. With an illegal sensitivity as well, the player sees at most two.

There is one difference at the edges. An on/off byte of 2 probably acts as "on" wherever the code merely tests it for non-zero, and now it falls back to its default, which for kiddieMode is 0. I accept that, because the documented values are 0 and 1 and the Settings screen presumably stores nothing else. Whether any code writes other values into gPrefs still has to be checked.

Loading does not write the repaired record back, so the alert returns on each load until the preferences are next saved. An illegal sensitivity already behaves that way, and writing to the player's file during a load would be a larger decision. The file image is untouched, and LoadPrefs still returns noErr for a repaired record. The description of ValidateLoadedPrefs in the header mentions only the sensitivity, so it deserves a follow-up to cover the other settings.

Tests should pin the boundaries: antialiasing 3 and dragonflySteering 3 survive a load, while 4 becomes 0 in either. A bottomBar of 2 should become 1, which proves that the default is used and not a blanket zero. A record with several illegal settings should raise one shared alert and keep its legal values, and a fully legal record should come through byte for byte without an alert. A record with only an illegal sensitivity should still give 2 and just the existing message.

@@ -9,6 +9,11 @@
 using namespace Mirel;
 
 static constexpr const char* kPrefsFileName = "Prefs";
+
+// The highest values that mean something in the record (see PrefsType).
+static constexpr uint8_t kMaxSwitchValue = 1;		// on/off settings and two-way choices
+static constexpr uint8_t kMaxAntialiasing = 3;		// MSAA 8x
+static constexpr uint8_t kMaxDragonflySteering = 3;	// invert X & Y
 
 constinit PrefsType gPrefs = DefaultPrefs();
 
@@ -36,6 +41,52 @@
 	return noErr;
 }
 
+//----------------------------------------------------------------------------------------------------
+// Validation
+//----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A setting of the record and the highest value it may have; the lowest is always 0.
+struct PrefsSettingRange
+{
+	uint8_t PrefsType::*setting;
+	uint8_t maxValue;
+};
+
+}  // namespace
+
+// Every setting but the mouse sensitivity, which has a check and an alert of its own.
+static constexpr PrefsSettingRange kSettingRanges[] =
+{
+	{ &PrefsType::kiddieMode,         kMaxSwitchValue },
+	{ &PrefsType::playerRelativeKeys, kMaxSwitchValue },
+	{ &PrefsType::fullscreen,         kMaxSwitchValue },
+	{ &PrefsType::lowDetail,          kMaxSwitchValue },
+	{ &PrefsType::bottomBar,          kMaxSwitchValue },
+	{ &PrefsType::force4x3,           kMaxSwitchValue },
+	{ &PrefsType::antialiasing,       kMaxAntialiasing },
+	{ &PrefsType::dragonflySteering,  kMaxDragonflySteering },
+};
+static_assert(sizeof(kSettingRanges) / sizeof(kSettingRanges[0]) == sizeof(PrefsType) - 1,
+	"every setting but the mouse sensitivity needs a range");
+
+// Gives each setting of the table that is past its range its default. Returns true if there was one.
+static bool ResetIllegalSettings(PrefsType* prefs)
+{
+	constexpr PrefsType defaults = DefaultPrefs();
+	bool foundIllegal = false;
+	for (const PrefsSettingRange& range : kSettingRanges)
+	{
+		if (prefs->*(range.setting) > range.maxValue)
+		{
+			prefs->*(range.setting) = defaults.*(range.setting);
+			foundIllegal = true;
+		}
+	}
+	return foundIllegal;
+}
+
 void ValidateLoadedPrefs(PrefsType* prefs)
 {
 	// The sensitivity indexes a five-entry table of the input code; anything past it falls back to
@@ -45,6 +96,10 @@
 		ShowAlert("Illegal mouse sensitivity level in prefs!");
 		prefs->mouseSensitivity = DEFAULT_MOUSE_SENSITIVITY;
 	}
+
+	// One alert for all the others, so that a badly damaged file doesn't bring up a row of boxes.
+	if (ResetIllegalSettings(prefs))
+		ShowAlert("Illegal settings in prefs! Using the defaults for them.");
 }
 
 //----------------------------------------------------------------------------------------------------
@@ -72,6 +127,7 @@
 	if (fileLength != SInt32(PREFS_FILE_SIZE) || DecodePrefsFile(bytes, size_t(count), &prefs) != noErr)
 		return kBadPrefsFileErr;
 
+	// The right length and header say nothing about the settings themselves.
 	ValidateLoadedPrefs(&prefs);
 	gPrefs = prefs;
 	return noErr;
